The backup settings tests say too little when something goes wrong. If the temporary directory, a helper file or a successful-case save fails, the run shows only a false condition, or carries on and checks something else. A test file that was not written can even pass as broken content. The reason that a failed save promises its caller is not checked at all.

Make these failures stop the test at their cause and show the available reason. Also check that saving to an impossible location fails, gives a reason and leaves the defaults to be loaded.

The tests depend on several steps that can fail for reasons unrelated to backup settings: creating a `QTemporaryDir`, opening a `QFile`, writing content into it. At present the directory is never checked, the two `open` calls sit in a bare `QVERIFY`, and the result of `f.write(content)` is dropped. `s.save(dir)` is also called without its `error` argument, so the Czech reason that the function can deliver is lost exactly when it would help.

The dropped write result is the most serious of these, because it can hide a test that checks nothing. `missingOrBrokenFileGivesDefaults` expects defaults whatever the content is, and an empty file has no keys, so it should give defaults as well. Suppose the disk is full and `f.write(content)` returns -1, or the buffered bytes fail to reach the disk when `f` closes. Today the test goes on to `load`, gets `dir + "ZALOHA/"` as the archive path and can pass without having read any broken content. With the new condition, -1 differs from `content.size()`, and the test stops there with `f.errorString()`.

Comparing the written length is not enough on its own, because `QFile` buffers and a small write may succeed before anything reaches the disk. I therefore add `f.flush()` to the same condition. The old comment says that closing at the end of the block does the flushing, which would no longer explain the code, so I replace it with the reason why a failed write has to stop the test.

An invalid temporary directory misleads in a different way. `QTemporaryDir::path()` is then empty, so `tmp.path() + u'/'` becomes just `/`, and the tests would work in the root of the file system. A save would then probably fail for lack of rights and look like a defect in `BackupSettings`. Checking `tmp.isValid()` right after construction, with `tmp.errorString()` as the message, names the real cause before any path is built from it.

For the steps that already are checks, I keep the condition and only attach the text. `QVERIFY2` does this with what `QFile`, `save` and `backupDirectoryProblem` already provide. The directory check shows the benefit: if `backupDirectoryProblem` returned a text for `/new/dir/`, the present line would report only that `isEmpty()` is false. Once the result is held in `problem`, the same failure prints the Czech sentence itself. A shared helper for the temporary directory would save a line or two, but `QVERIFY2` returns only from the function it stands in, so each test would still need its own check after the call.

The missing case is a save that cannot succeed. The declaration of `save` promises false with the Czech reason when the file cannot be written, and the settings window probably relies on that to tell the user something. To force the failure I put a plain file where the program directory should be, the same device that `backupDirectoryProblems` uses for its own check. Removing write permission from a directory would be less reliable, since an administrator account may write there anyway and Windows treats directory permissions differently.

With `dir` set to the blocker's path plus a slash, the new test expects `save(dir, &error)` to return false and `error` to be non-empty. I do not compare the wording, because the declaration promises a reason but not its exact text, and part of it may come from the operating system. The `error` pointer defaults to `nullptr`, so I also call `save(dir)` without it: the failing path must return false there too and must not write through a null pointer.

The last check in that test concerns what remains after the failure. The settings hold an `interval` of "3", which differs from the default "7", so loading from the same `dir` must give "7": no file can exist below a plain file, and a missing file means defaults. If `load` gave "3", the refused value would have been stored somewhere after all. All of this follows from the documented behaviour of `save` and `load`, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
     void missingOrBrokenFileGivesDefaults_data();
     void missingOrBrokenFileGivesDefaults();
     void savedValuesReadBackAsTyped();
+    void failedSaveGivesReason();
     void fullBackupDue_data();
     void fullBackupDue();
     void backupDirectoryProblems();
@@ -38,12 +39,14 @@
 void TestBackupSettings::missingOrBrokenFileGivesDefaults() {
     QFETCH(QByteArray, content);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString dir = tmp.path() + u'/';
     if (!content.isEmpty()) {
-        // f closes at the end of this block, which flushes the content before load reads it.
         QFile f(BackupSettings::fileName(dir));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A file left empty would give the defaults too, so a failed write must stop the test
+        // here. The flush brings out errors that the buffer would hide until f closes.
+        QVERIFY2(f.write(content) == content.size() && f.flush(), qPrintable(f.errorString()));
     }
     const BackupSettings s = BackupSettings::load(dir);
     QCOMPARE(s.archivePath, dir + QStringLiteral("ZALOHA/"));
@@ -56,6 +59,7 @@
 
 void TestBackupSettings::savedValuesReadBackAsTyped() {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     const QString dir = tmp.path() + u'/';
     BackupSettings s;
     s.archivePath = QStringLiteral("/media/záloha/");
@@ -64,7 +68,8 @@
     s.interval = QStringLiteral("x");
     s.lastArchive = QStringLiteral("05.03.2008");
     s.exitBackupForbidden = true;
-    QVERIFY(s.save(dir));
+    QString error;
+    QVERIFY2(s.save(dir, &error), qPrintable(error));
     // Windows-1250 on disk, the flag as 1.
     IniFile ini(BackupSettings::fileName(dir));
     // Reads the raw entry without load, so a mistake that save and load share would still show.
@@ -77,6 +82,26 @@
     QVERIFY(!back.intervalDays());
     QCOMPARE(back.lastArchiveDate(), QDate(2008, 3, 5));
     QVERIFY(back.exitBackupForbidden);
+}
+
+void TestBackupSettings::failedSaveGivesReason() {
+    QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // A plain file stands where the program directory should be, so nothing can be written below
+    // it, whatever rights the user has.
+    QFile blocker(tmp.path() + QStringLiteral("/file"));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
+    blocker.close();
+    const QString dir = blocker.fileName() + u'/';
+    BackupSettings s;
+    s.interval = QStringLiteral("3");
+    QString error;
+    QVERIFY(!s.save(dir, &error));
+    QVERIFY(!error.isEmpty());
+    // A caller that does not ask for the reason still learns of the failure.
+    QVERIFY(!s.save(dir));
+    // The refused interval is stored nowhere, so the default comes back.
+    QCOMPARE(BackupSettings::load(dir).interval, QStringLiteral("7"));
 }
 
 // A backup is due once the days since the last one reach the interval: from 9 to 16 December is 7,
@@ -120,12 +145,14 @@
 
 void TestBackupSettings::backupDirectoryProblems() {
     QTemporaryDir tmp;
-    // The check also creates what is missing, both levels here, as the next line confirms.
-    QVERIFY(backupDirectoryProblem(tmp.path() + QStringLiteral("/new/dir/")).isEmpty());
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
+    // The check also creates what is missing, both levels here, as the QDir line confirms.
+    const QString problem = backupDirectoryProblem(tmp.path() + QStringLiteral("/new/dir/"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(QDir(tmp.path() + QStringLiteral("/new/dir")).exists());
     // A plain file in the middle of the path makes creating a directory below it impossible.
     QFile blocker(tmp.path() + QStringLiteral("/file"));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qPrintable(blocker.errorString()));
     blocker.close();
     QCOMPARE(backupDirectoryProblem(tmp.path() + QStringLiteral("/file/x/")),
              QStringLiteral("Adresář pro zálohy „%1/file/x/“ neexistuje a nelze jej vytvořit.")
